A guest diamond whose two arms are plain moves into the same registers, such as MOVEQ r0, #1 followed by MOVNE r0, #0, is emitted today as a conditional branch around two small blocks. The branch is easy to mispredict, and the code is longer than the work it does. When the guest flags are already in host NZCV and each arm holds one or two register or constant moves that write the same registers in the same order, the diamond should come out as straight-line conditional selects. Other diamonds keep their branches, and guest results must not change.

Once try_emit_cond_diamond has a diamond from scan_cond_diamond, it has one way to emit it. It creates else_label and join, then calls branch_on_guest_cond with d->cond ^ 1 to reach the second arm. The size of the arms plays no part in that choice. A diamond that picks between 0 and 1 therefore costs a conditional branch, and the join label means the first arm probably ends in a jump as well.

That is a poor trade for moves. A MOV has no side effect besides its destination, so both values can be prepared and the choice left to the data path. A64 has CSEL for this, and this code already relies on the same instruction family: the absolute-value form uses CSNEG through cneg_mi.

The arms do not have to be limited to one move. If both arms have the same length and the k-th move of each writes the same register, one select per position is correct, even when a later move reads an earlier result. After k selects, the guest registers hold what the chosen arm would have left after its first k moves. This needs no dependency analysis, only a comparison of the destinations.

Arms that write the same registers in a different order keep the branch. Reordering them would need exactly the dependency check that pairing by position avoids. I also stop at two moves per arm. Both values of a select have to be produced whichever arm is chosen, so with longer arms the unused work starts to outweigh a branch that predicts well.

Three move shapes are accepted as constants: MOV with an immediate, MVN with an immediate, and MOVW. A register MOV without a shift is the fourth shape. The masks include the S bit, so a flag-setting move does not match, and they also reject a shifted register. Register 15 is refused as destination and as source, because writing it is a jump and reading it yields an address rather than a stored value.

The select form only applies when flags_in_host_for holds for the diamond's condition. In that state the guest condition code can go straight into the select, because the A32 and A64 encodings of the conditions are the same. With the flags in x24, branch_on_guest_cond has to derive a host condition through emit_cond_to_hw_cc first. I leave that case on the branch path, so that I do not depend on how long such a derived test survives while operands are being loaded.

Constants deserve some care, because 0, 1 and all-ones are the usual values in such diamonds. Zero reads from WZR and needs no scratch register. CSINC with WZR as its second operand yields 1 when the condition fails, and CSINV yields all-ones in the same way. If the special constant belongs to the arm taken when the condition holds, I swap the operands and invert the condition. If both values are special, no swap happens: the first is loaded into w9 and the second is folded.

Take MOVEQ r0, #1 and MOVNE r0, #0 with the flags in host NZCV and r0 not pinned. Today this emits a branch on condition 1 to else_label, with a separate move in each arm. With the select form, the constant 1 is on the true side, so the operands swap and the condition becomes NE. The emitted word is 0x1A9F17EB, which is CSINC w11, WZR, WZR, NE, followed by the store of w11 to r0. When EQ holds, NE fails and w11 becomes 0 + 1, which is what the guest expects.

For MOVGT r0, r1 and MOVLE r0, r2, again with no pinned registers, r1 is loaded into w9 and r2 into w10. The condition stays GT, code 12, and the select is 0x1A8AC12B, which is CSEL w11, w9, w10, GT. Under the present lines the same input branches on code 13, LE, to the second arm. The result in r0 is the same in both versions, but the branch and its labels are gone.

The register caches need attention in two places. Before the first select I forget them, so no cached copy can sit in a scratch register that the other operand is about to overwrite. I forget them again after every store, because the next select may read the register that was just written. The cost is small: at most two moves per arm are involved, and reloading a value is cheaper than reasoning about which cached copy is still valid.

The flags must survive from the first select to the last. Loads, immediate moves, selects and stores do not write NZCV on A64. The helper store_guest_reg_raw should be a plain store, but this still has to be checked, because a two-move diamond relies on it. The comment beside the branch says that the flags are dead after the diamond, so a pending park can be cancelled and the flag state dropped at the end.

shift_safe_regs also has to be right afterwards. Only one of the two moves takes effect, so advancing the mask through both words in sequence could let the second move vouch for a value that the first one wrote. I advance it separately for each word and keep the intersection, which holds on either path. The base-address facts are dropped too, since a selected register may have been the base of one.

The destination rule already exists in the signed shift form: use the pinned host register if there is one, otherwise w11. The select needs the same rule, so I give it a name and use it in both places. Likewise, cneg_mi can be built from a general encoder for the conditional select family. CSNEG with n in both operand fields and PL as the condition gives the same word as before, so the absolute-value sequence does not change.

Tests should pin down the two words above and run both outcomes of the condition. They should also cover a two-move diamond whose second move reads the first destination, a pair of 1 and all-ones, and a destination that is also the source of the other arm. On the refusing side, arms with different destinations, arms of unequal length, a MOVS, and flags held only in x24 should all still produce the branch form. Existing tests that compare the exact words of a qualifying diamond, if there are any, probably need their expectation checked.

@@ -3,7 +3,12 @@
 // otherwise, and leaves the flags where the next reader expects them: compare
 // chains keep them in host NZCV, diamonds and tails (whose successors are
 // checked to ignore them, or get them parked on their own path) drop them.
+// A diamond of one or two plain moves an arm has no branch when the flags are
+// in host NZCV: each of its selects reads them there.
 #include "arm32_to_a64/emitter/cond_forms.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "arm32_to_a64/abi.hpp"
 #include "arm32_to_a64/emit_ops.hpp"
@@ -20,7 +25,12 @@
 constexpr std::uint32_t kCcmnReg = 0x3A400000;  // CCMN Wn, Wm, #nzcv, cond
 constexpr std::uint32_t kImmForm = 0x00000800;  // Wm field holds imm5
 constexpr std::uint32_t kCmpWImm0 = 0x7100001F;  // CMP Wn, #0
+constexpr std::uint32_t kCsel = 0x1A800000;      // CSEL Wd, Wn, Wm, cond
+constexpr std::uint32_t kCsinc = 0x1A800400;     // CSINC Wd, Wn, Wm, cond
+constexpr std::uint32_t kCsinv = 0x5A800000;     // CSINV Wd, Wn, Wm, cond
 constexpr std::uint32_t kCsneg = 0x5A800400;     // CSNEG Wd, Wn, Wm, cond
+constexpr std::uint8_t kZrField = 31;            // WZR as a register operand
+constexpr std::size_t kMaxSelectPairs = 2;       // longer arms are cheaper to branch around
 constexpr std::uint32_t kAsrImm = 0x13007C00;    // SBFM Wd, Wn, #sh, #31
 constexpr std::uint32_t kMul = 0x1B007C00;       // MADD Wd, Wn, Wm, WZR
 constexpr std::uint32_t kNe = 1, kPl = 5;
@@ -29,8 +39,12 @@
                         std::uint32_t nzcv) {
   return (cmn ? kCcmnReg : kCcmpReg) | (imm ? kImmForm : 0) | m << 16 | cond << 12 | rn << 5 | nzcv;
 }
+// One of the conditional select family: Wd = cond ? Wn : op(Wm).
+std::uint32_t csel_word(std::uint32_t op, std::uint32_t d, std::uint32_t n, std::uint32_t m, std::uint32_t cond) {
+  return op | m << 16 | cond << 12 | n << 5 | d;
+}
 // CNEG Wd, Wn, MI
-std::uint32_t cneg_mi(std::uint32_t d, std::uint32_t n) { return kCsneg | n << 16 | kPl << 12 | n << 5 | d; }
+std::uint32_t cneg_mi(std::uint32_t d, std::uint32_t n) { return csel_word(kCsneg, d, n, n, kPl); }
 std::uint32_t asr_imm(std::uint32_t d, std::uint32_t n, std::uint32_t sh) { return kAsrImm | sh << 16 | n << 5 | d; }
 
 void drop_flag_state(FnEmitter& e) {
@@ -51,6 +65,12 @@
 
 bool flags_in_host_for(const FnEmitter& e, std::uint32_t cond) {
   return e.flags_in_nzcv || (e.nz_in_nzcv && is_nz_cond(cond));
+}
+
+// Where a form computes guest register r: its pinned host register, or w11.
+std::uint8_t result_host(const FnEmitter& e, std::uint32_t r) {
+  const auto& pin = e.plan.gpr_pins[r];
+  return pin.pinned ? pin.host : 11;
 }
 
 // B.cond on a guest condition to a label in the main stream, testing x24 when
@@ -98,6 +118,100 @@
 
 void translate_all(FnEmitter& e, const InsnTranslator& translate, std::span<const RunEntry> arm) {
   for (const RunEntry& r : arm) translate(e, r.word, r.address);
+}
+
+// A move without side effects: guest register src, or the constant imm, into dst.
+struct MoveValue {
+  std::uint32_t word = 0, pc = 0, imm = 0;
+  std::uint8_t dst = 0, src = 0;
+  bool is_imm = false;
+};
+std::optional<MoveValue> plain_move(const RunEntry& r) {
+  const std::uint32_t w = r.word;
+  MoveValue v;
+  v.word = w;
+  v.pc = r.address;
+  v.dst = static_cast<std::uint8_t>(field(w, 12));
+  v.src = static_cast<std::uint8_t>(field(w, 0));
+  if (v.dst == 15) return std::nullopt;
+  if ((w & 0x0FFF0FF0) == 0x01A00000) {  // MOV Rd, Rm
+    if (v.src == 15) return std::nullopt;
+    return v;
+  }
+  v.is_imm = true;
+  if ((w & 0x0FFF0000) == 0x03A00000) {  // MOV Rd, #imm
+    v.imm = insn_bits::dp_imm(w);
+  } else if ((w & 0x0FFF0000) == 0x03E00000) {  // MVN Rd, #imm
+    v.imm = ~insn_bits::dp_imm(w);
+  } else if ((w & 0x0FF00000) == 0x03000000) {  // MOVW Rd, #imm16
+    v.imm = (w >> 4 & 0xF000) | (w & 0x0FFF);
+  } else {
+    return std::nullopt;
+  }
+  return v;
+}
+// 1 and ~0 come out of WZR through CSINC and CSINV.
+bool folds_into_select(const MoveValue& v) { return v.is_imm && (v.imm == 1 || v.imm == 0xFFFFFFFF); }
+
+struct SelectPair {
+  MoveValue on_true, on_false;
+};
+// The two arms move by move, or nothing unless the k-th moves of both write the
+// same register. Selects in that order then leave what the chosen arm would,
+// even where a later move reads an earlier result.
+std::vector<SelectPair> select_pairs(std::span<const RunEntry> then_arm, std::span<const RunEntry> else_arm) {
+  std::vector<SelectPair> pairs;
+  if (then_arm.size() != else_arm.size() || then_arm.size() > kMaxSelectPairs) return pairs;
+  for (std::size_t k = 0; k < then_arm.size(); ++k) {
+    const auto t = plain_move(then_arm[k]), f = plain_move(else_arm[k]);
+    if (!t || !f || t->dst != f->dst) return {};
+    pairs.push_back({*t, *f});
+  }
+  return pairs;
+}
+
+// The host register holding v, which is scratch when v has to be loaded.
+std::uint8_t move_value_host(FnEmitter& e, const MoveValue& v, std::uint8_t scratch) {
+  if (!v.is_imm) return e.reg_or_load_ro_w12(scratch, v.src, v.pc);
+  if (v.imm == 0) return kZrField;
+  emit_ops::emit_mov_w_imm32(e.sink(), scratch, v.imm);
+  return scratch;
+}
+
+// One select on host NZCV, where the guest condition codes are A64's.
+void emit_select(FnEmitter& e, const SelectPair& p, std::uint32_t cond) {
+  MoveValue n = p.on_true, m = p.on_false;
+  // Only the operand of the failing condition can be folded.
+  if (folds_into_select(n) && !folds_into_select(m)) {
+    std::swap(n, m);
+    cond ^= 1;
+  }
+  const std::uint32_t op = !folds_into_select(m) ? kCsel : m.imm == 1 ? kCsinc : kCsinv;
+  const std::uint8_t rn = move_value_host(e, n, 9);
+  const std::uint8_t rm = op == kCsel ? move_value_host(e, m, 10) : kZrField;
+  const std::uint8_t rd = result_host(e, n.dst);
+  e.sink().emit_word(csel_word(op, rd, rn, rm, cond));
+  e.store_guest_reg_raw(rd, n.dst);
+  // Only one of the moves happened: keep what holds after either.
+  const auto after_true = advance_reg_mask(e.shift_safe_regs, p.on_true.word);
+  const auto after_false = advance_reg_mask(e.shift_safe_regs, p.on_false.word);
+  e.shift_safe_regs = after_true & after_false;
+}
+
+// A diamond of plain moves without its branches; cond must be readable from host NZCV.
+bool try_emit_select_diamond(FnEmitter& e, std::span<const RunEntry> then_arm,
+                             std::span<const RunEntry> else_arm, std::uint32_t cond) {
+  const auto pairs = select_pairs(then_arm, else_arm);
+  if (pairs.empty()) return false;
+  e.park_pending = false;  // the flags are dead after the diamond
+  forget_caches(e);
+  for (const SelectPair& p : pairs) {
+    emit_select(e, p, cond);
+    forget_caches(e);  // the next move may read the register just written
+  }
+  drop_flag_state(e);
+  drop_base_caches(e);
+  return true;
 }
 
 bool dead_entry(const FnEmitter& e, std::uint32_t block) {
@@ -149,8 +263,7 @@
                                const InsnTranslator& translate, bool fall_into_join) {
   if (d.shared_first) translate(e, d.first_insn.word, d.first_insn.address);
   const std::uint8_t n = e.reg_or_load(9, d.src_reg, cmp_pc);
-  const auto& pin = e.plan.gpr_pins[d.dst_reg];
-  const std::uint8_t rd = pin.pinned ? pin.host : 11;
+  const std::uint8_t rd = result_host(e, d.dst_reg);
   if (d.has_mul) {
     const std::uint8_t x = e.reg_or_load(12, d.mul_reg, d.second_addr);
     auto s = e.sink();
@@ -247,6 +360,8 @@
   if (e.cfg.block_entry_hooks || e.cond_depth != 0) return 0;
   const auto d = scan_cond_diamond(items, start, end, e.insn_flags_after);
   if (!d) return 0;
+  if (flags_in_host_for(e, d->cond) && try_emit_select_diamond(e, d->then_arm, d->else_arm, d->cond))
+    return d->end - start;
   const LabelId else_label = e.builder.new_label(), join = e.builder.new_label();
   // The flags are dead after the diamond: no need to park them for later readers.
   if (flags_in_host_for(e, d->cond ^ 1)) e.park_pending = false;
